The verse pop-up is a stay-on-top window that refuses the keyboard focus, so the keyboard cannot close it. If the user switches to another program with the mouse still on the link, the pop-up can stay above that program, or even open there a moment later. A plain Escape should close a shown pop-up and do nothing else with that key press, unless a menu is open, which keeps its Escape. Switching to another program should hide the pop-up and drop one still on its way. Afterwards it stays closed until a link is entered again or a view asks for one.

The pop-up is made in MakePopup as a plain QWidget with Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint and Qt::WindowDoesNotAcceptFocus. Those flags suit a hover window, because the keyboard focus stays where the user is reading. They also mean that the window has no title bar to close it with and that it gets no key presses of its own. Nothing in MakePopup makes up for that.

The second half of the problem comes from Qt::WindowStaysOnTopHint. When the user changes programs with the keyboard, the mouse does not move, so the page probably does not report that the link was left. On platforms that keep such a window above other programs, the verses then cover part of whatever the user switched to. The constructor connects only the hover timer, so the manager does not learn that the application has lost activation.

The same gap exists before the window is shown. The timer connected in the constructor keeps ticking after a switch, and loading and measuring finish later still. A pop-up that was only on its way can therefore appear over the other program.

HidePopup is the right thing to call for both new causes. It stops the timer, disarms the watch and hides the window. The comment at the head of the file says that a hide makes a fill under way stale, and that leaving a link also closes the Bible. Dismissing the pop-up means the same as leaving the link, so I want exactly that outcome. Reset is the nearby alternative, but it keeps the Bible open for a frame that is about to show another section, and that is not the situation here.

For the switch I connect QGuiApplication::applicationStateChanged in the constructor and call HidePopup for any state other than Qt::ApplicationActive. I put the connection in the manager and not in the window, because the window may not exist yet while the timer runs, and it is hidden while a page loads. One connection in the manager covers the waiting, the loading and the shown pop-up alike.

I considered testing the application state just before showing the window instead. That would refuse a pop-up whenever the program happens to be inactive, including when the user hovers over a link in a visible background window, which works today. Reacting to the change leaves that alone: a hover that begins while the program is already inactive raises no signal, so it goes ahead.

Escape needs a different route, since the key goes to the reading window or one of its children. A QShortcut on the pop-up does not help, because the window that owns it does not become active. Asking the reading frames to forward the key would spread one small rule over several views. An event filter on the application sees the key wherever it is going, and it can live entirely with the pop-up.

I therefore give the window a small class of its own, TVersePopupWindow, which takes over the flags, the object name, the attribute, the black background and the layout that MakePopup sets up now. It installs the filter in showEvent and removes it in hideEvent. Tying the filter to those two events means that it runs only while there is something to close, whichever path shows or hides the window. The class overrides virtual functions only and declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A key press in Qt may be preceded by a QEvent::ShortcutOverride, which asks whether somebody wants the key before shortcuts are matched. If the filter handled only QEvent::KeyPress, an Escape shortcut in the window underneath could fire first and the pop-up would stay. So the filter accepts the override as well, which makes Qt deliver the key as an ordinary press, and it dismisses on that press. Both events are accepted and consumed, so the window underneath does not act on the same press.

Two cases should keep their present meaning. Escape with a modifier is a different command, so the filter compares the modifiers with Qt::NoModifier. When a menu or a drop-down list is open, the user expects Escape to close that, so the filter passes the key on while QApplication::activePopupWidget() returns something. The verse pop-up is a Qt::Tool window and not a Qt::Popup, so it does not count as the active popup itself. A held Escape is a small limit: the first press closes the pop-up and removes the filter, and the auto-repeated presses after it go to the reading window.

As a first example, take a visible pop-up with FFill at 4 and a plain Escape. Under the present lines the key goes to the reading window, the pop-up stays visible and FFill stays 4. Under the new lines the press ends in HidePopup, the window is hidden, and the hide takes FFill to 5, so a late callback carrying 4 is ignored. With Shift+Escape the filter returns false through QWidget::eventFilter, and the result is the same as today.

As a second example, take a link entered just before the user switches programs, with the timer still running and no window visible. Today the timer ticks on with the mouse still, and the pop-up is filled and shown over the other program. With the connection, the state changes to Qt::ApplicationInactive, HidePopup stops the timer, and nothing opens. FPendingLink keeps its value, but with the timer stopped it cannot start a pop-up by itself. I state that in a comment in HidePopup, because it is what keeps a dismissed pop-up closed while the mouse rests on the same link.

Lifetimes need a check because the window calls back into the manager. The lambda given to the window captures this, and the manager's destructor probably deletes the window, as the window has no parent, so the callback should not outlive its target. If the window is destroyed while visible, hideEvent of the derived class is no longer reached, but Qt keeps event filters as guarded pointers and skips a deleted one. Views such as the cross-reference tree call HidePopup themselves when they are done, and a second hide after an Escape does them no harm.

A test should show a pop-up, send a plain Escape to another widget, and expect PopupVisible() to be false and that widget to have received no press. It should also check that Shift+Escape leaves the pop-up open, and that an Escape after the pop-up is hidden reaches the widget again. For the switch, a test can emit applicationStateChanged with Qt::ApplicationInactive after LinkMouseOver and expect TimerActive() to be false. The same signal during a fill should lead to no PopupShown, and Qt::ApplicationActive should change nothing.

@@ -3,22 +3,29 @@
  * once the mouse is still, the core's verses are built into a page, loaded into the hidden view,
  * measured by script, and the window is then placed and shown. Loading and measuring finish later,
  * so each fill carries the value of FFill, and a hide in between makes it stale. Leaving a link
- * also closes the Bible, while Reset keeps it open.
+ * also closes the Bible, while Reset keeps it open. Escape on a shown pop-up and a switch to another
+ * program count as leaving the link.
  */
 #include "reading/Links/SmartLinks.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/Containers/Registrations.h"
@@ -39,6 +46,65 @@
     // left 100 and width 50 give 150, where right() gives 149.
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// The pop-up's window: a black frame around the view, above the other windows and never with the
+// keyboard focus. Keys go to the window the user is reading in, so while the pop-up is shown it
+// filters the application's events for the Escape that closes it.
+class TVersePopupWindow : public QWidget {
+  public:
+    // dismiss is called when the user closes the pop-up with Escape; it has to hide the window.
+    explicit TVersePopupWindow(std::function<void()> dismiss)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus),
+          FDismiss(std::move(dismiss)) {
+        setObjectName("VersePopup");
+        // Together with the window flags and the view's focus policy, this keeps the keyboard
+        // focus where the user is reading.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The black frame is the window's own background around the view.
+        QPalette frame = palette();
+        frame.setColor(QPalette::Window, Qt::black);
+        setPalette(frame);
+        setAutoFillBackground(true);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(kFrame, kFrame, kFrame, kFrame);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Qt keeps a filter once, however often it is installed.
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDismissKey(*event)) return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window below from firing; Qt
+        // then delivers the key as a press, and that one closes the pop-up.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) FDismiss();
+        return true;
+    }
+
+  private:
+    // A plain Escape, as the question before the shortcuts or as the press itself.
+    static bool IsDismissKey(const QEvent& event) {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        // An open menu or drop-down list closes first. This window is a tool window, which Qt
+        // does not count as an active popup.
+        return QApplication::activePopupWidget() == nullptr;
+    }
+
+    std::function<void()> FDismiss;
+};
 
 // The height of the pop-up's content at the view's width, whatever size the hidden view has.
 QString MeasureScript(int32_t width) {
@@ -71,6 +137,13 @@
     FTimer->setInterval(kHoverInterval);
     // The timer repeats, as the hover watch has to compare one tick with the next.
     connect(FTimer, &QTimer::timeout, this, [this] { TimerTick(); });
+    // The window stays on top, so it would cover the program the user switches to. Connected here
+    // and not in the window, because a pop-up still waiting or loading has to be dropped too. Only
+    // the change counts: a hover over a window in the background still opens the pop-up.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) HidePopup();
+            });
 }
 
 TSmartLinkManager::~TSmartLinkManager() {
@@ -112,6 +185,8 @@
 }
 
 void TSmartLinkManager::HidePopup() {
+    // FPendingLink keeps its value, but without the timer it opens nothing. A pop-up closed with
+    // Escape therefore stays closed while the mouse rests on the same link.
     FTimer->stop();
     FWatch.Disarm();
     HideWindow();
@@ -170,22 +245,11 @@
 
 void TSmartLinkManager::MakePopup() {
     if (FPopup) return;
-    auto* popup = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                           Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    popup->setObjectName("VersePopup");
-    // Together with the window flags and the view's focus policy, this keeps the keyboard focus
-    // where the user is reading.
-    popup->setAttribute(Qt::WA_ShowWithoutActivating);
-    // The black frame is the window's own background around the view.
-    QPalette frame = popup->palette();
-    frame.setColor(QPalette::Window, Qt::black);
-    popup->setPalette(frame);
-    popup->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(kFrame, kFrame, kFrame, kFrame);
+    // The manager deletes the window in its destructor, so the callback cannot outlive it.
+    auto* popup = new TVersePopupWindow([this] { HidePopup(); });
     FView = new TBrowserView(popup);
     FView->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(FView);
+    popup->layout()->addWidget(FView);
     // The height is only a start value, 2 * 1 + 1 = 3; ShowFilled sets the real one.
     popup->resize(kVersePopupWidth, 2 * kFrame + 1);
     FPopup = popup;
